The test of a failing catalog refresh checks which games the catalog holds, but not whether its generation moves on exactly when the list changes. A failed refresh, or one bringing the same games in another order, could move the generation unnoticed. The test also calls each refresh by hand, so it says nothing about refreshing in the background. Please cover the generation in that test. Also cover a background refresh that loads the list, survives an outage and picks up a new catalog, and a catalog that is destroyed promptly despite a long refresh interval.

The catalog test drives a loopback server through numbered answers and calls Refresh by hand after each switch. It asserts on the returned text and on Has, so it pins down the contents of the list. GameCatalog also offers Generation, which is documented to move on each time the list changes and to stay put when a refresh brings the same list. The present lines never read that value, so they would accept a wrong one.

A wrong generation can go wrong in two directions. If it moves when nothing changed, whatever depends on it probably rebuilds its work for nothing. If it stays still when the list did change, the same code probably goes on using the old games. I infer that use from the method's purpose, and the users of Generation would still have to be checked. Either way, the documented contract is enough reason to test it.

Take answer 1, the 500 reply, as an example. Under the present lines Refresh returns a non-empty text, Has("rocket") is true, and the loop passes. A catalog that advanced its generation on every attempt would pass just the same. Under the new lines the generation taken after the first good refresh is compared again inside the loop, so that faulty catalog fails, and the value of failing in the message tells which of the two answers caused it.

The second example is a refresh that succeeds without changing anything. Today answer 3 falls to the default branch and serves a catalog with only "maze", so no successful refresh ever repeats the first list. I let answer 3 serve "maze" and "rocket", the first catalog with its order swapped, and move the smaller catalog to answer 4. Refresh must return an empty string, "rocket" must still be there, and the generation must equal the one saved as loaded.

I swap the order on purpose instead of sending identical text. The catalog keeps its ids in a std::set, so order carries no meaning, and a document that was merely rearranged is still the same list. Repeating the first reply exactly would also pass if only the raw text were compared, so the swapped order is the stricter input. It needs just one more case in the existing switch.

The generation must also be seen to move, or a counter stuck at one value would satisfy the equality checks. I therefore read it before the first refresh and expect a different value afterwards, and I expect another difference once the list has shrunk to "maze". I compare with EXPECT_NE and do not ask for an increase of exactly one. The contract says that the value moves on, not by how much, and a test should not promise more than that.

The background refresh needs a case of its own, because StartRefreshing works on a separate thread and the manual test cannot say when that thread has run. An interval of one second, the smallest whole number of seconds above zero, keeps the test short. The case waits with WaitUntil, as other tests here do, instead of sleeping for a guessed time. It does not matter whether the first fetch happens at once or after the first interval, since the wait covers both.

The waiting conditions need some care. The list and the generation are two separate things to read, so a thread could show the new list an instant before the new generation, or the other way round. If I waited only for Loaded and then read Generation, I might save a value that is about to move, and the later equality check would fail now and then. So the first wait asks for Loaded together with a changed generation, and the last wait asks for Has("comet") together with a changed generation.

For the outage I count the 500 replies in the handler and wait until there are two. One would not be enough, because the count goes up before the catalog has received the reply. The refreshes run one after another on a single thread, so by the second failed request the first failure has already been handled. At that point "rocket" must still be present and the generation must be the one saved before the outage. After that the server offers "maze" and "comet", so the test can see a game arrive and another leave.

The last case covers destruction. With an interval of 3600 seconds, a thread that simply slept would hold the destructor for up to an hour. The case starts such a catalog, resets the pointer and expects the reset to take less than ten seconds. That bound leaves plenty of room for a first fetch from loopback that is still under way, and it is far below the interval. If the behaviour ever broke, the test would be slow to fail, but it would fail.

Object lifetimes are safe in each new case. In the outage case the atomics are declared before the server, and the server before the catalog, so the catalog and its thread go first and nothing calls a handler whose captures have gone. This also holds when an ASSERT_TRUE returns early. In the destruction case the catalog is destroyed explicitly while the server is still alive.

I considered testing this through a running API process, since that is how the catalog is used in the end. There the refresh interval belongs to the process, and the generation could only be guessed from its effects, which makes a failure slower to provoke and harder to read. Testing GameCatalog directly states the contract in its own terms and needs only the loopback server and the waiting helper that these tests already use. No production code has to change, and the existing expectations on the list stay as they are.

@@ -283,8 +283,8 @@
 TEST(GameCatalogTest, ARefreshThatFailsKeepsTheLastList) {
     std::atomic<int> answer{0};
     testsupport::LoopbackServer server([&](const testsupport::HttpRequest&) -> testsupport::Script {
-        // Answers in turn: a good catalog, a server error, a 200 that is not JSON, then a catalog
-        // with only "maze".
+        // Answers in turn: a good catalog, a server error, a 200 that is not JSON, the first catalog
+        // in another order, then a catalog with only "maze".
         switch (answer.load()) {
             case 0:
                 return testsupport::Reply(200, apitest::CatalogJson({"rocket", "maze"}));
@@ -292,27 +292,88 @@
                 return testsupport::Reply(500, "{\"error\":\"down\"}");
             case 2:
                 return testsupport::Reply(200, "<html>maintenance</html>");
+            case 3:
+                return testsupport::Reply(200, apitest::CatalogJson({"maze", "rocket"}));
             default:
                 return testsupport::Reply(200, apitest::CatalogJson({"maze"}));
         }
     });
     api::GameCatalog catalog(server.Url("/catalog.json"));
     EXPECT_FALSE(catalog.Loaded());
+    const uint64_t unloaded = catalog.Generation();
     // An empty string means the refresh succeeded.
     EXPECT_EQ(catalog.Refresh(), "");
+    // The first list counts as a change.
+    const uint64_t loaded = catalog.Generation();
+    EXPECT_NE(loaded, unloaded);
     for (int failing : {1, 2}) {
         answer = failing;
         // Both failures report an error and keep the last list, so "rocket" is still there.
         EXPECT_NE(catalog.Refresh(), "");
         EXPECT_TRUE(catalog.Has("rocket"));
+        // The list did not change, so the generation stays.
+        EXPECT_EQ(catalog.Generation(), loaded) << failing;
     }
     answer = 3;
+    // The same games in another order are the same list, so the generation stays here too.
+    EXPECT_EQ(catalog.Refresh(), "");
+    EXPECT_TRUE(catalog.Has("rocket"));
+    EXPECT_EQ(catalog.Generation(), loaded);
+    answer = 4;
     // A good refresh replaces the list whole: "rocket" is gone and "maze" stays.
     EXPECT_EQ(catalog.Refresh(), "");
     EXPECT_FALSE(catalog.Has("rocket"));
     EXPECT_TRUE(catalog.Has("maze"));
+    EXPECT_NE(catalog.Generation(), loaded);
     // Nothing listens on port 1, so a fresh catalog's refresh fails.
     EXPECT_NE(api::GameCatalog("http://127.0.0.1:1/catalog.json").Refresh(), "");
+}
+
+TEST(GameCatalogTest, ABackgroundRefreshFollowsTheCatalogThroughAnOutage) {
+    std::atomic<int> answer{0}, failures{0};
+    testsupport::LoopbackServer server([&](const testsupport::HttpRequest&) -> testsupport::Script {
+        // A first catalog, an outage whose requests are counted, then a catalog with a new game.
+        switch (answer.load()) {
+            case 0:
+                return testsupport::Reply(200, apitest::CatalogJson({"rocket", "maze"}));
+            case 1:
+                ++failures;
+                return testsupport::Reply(500, "{\"error\":\"down\"}");
+            default:
+                return testsupport::Reply(200, apitest::CatalogJson({"maze", "comet"}));
+        }
+    });
+    api::GameCatalog catalog(server.Url("/catalog.json"));
+    const uint64_t unloaded = catalog.Generation();
+    catalog.StartRefreshing(1);
+    // The list and the generation are read separately, so the wait is for both.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return catalog.Loaded() && catalog.Generation() != unloaded; }));
+    EXPECT_TRUE(catalog.Has("rocket"));
+    const uint64_t loaded = catalog.Generation();
+
+    answer = 1;
+    // By the second failed request the first failure has been dealt with.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return failures.load() >= 2; }));
+    EXPECT_TRUE(catalog.Has("rocket"));
+    EXPECT_EQ(catalog.Generation(), loaded);
+
+    answer = 2;
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return catalog.Has("comet") && catalog.Generation() != loaded; }));
+    EXPECT_FALSE(catalog.Has("rocket"));
+}
+
+TEST(GameCatalogTest, DestructionDoesNotWaitForTheNextRefresh) {
+    testsupport::LoopbackServer server([](const testsupport::HttpRequest&) {
+        return testsupport::Reply(200, apitest::CatalogJson({"rocket"}));
+    });
+    auto catalog = std::make_unique<api::GameCatalog>(server.Url("/catalog.json"));
+    // An hour between refreshes; the bound leaves room for a first fetch still under way.
+    catalog->StartRefreshing(3600);
+    const auto start = std::chrono::steady_clock::now();
+    catalog.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(GameCatalogTest, OnlyEntriesWithAPlainIdAndADigestCount) {
